When a package list's existing paths fit more than one of the known orders, new entries should follow the first order that fits. The tests do not pin this where those orders disagree about a new file's place, so a change of precedence could go unnoticed. Cover such lists, and also check directly which order is recognised and how each order ranks two paths.

orderOf is documented to return the first order that the paths follow without exception, and ListOrder names byFolder, lowerCase and bytes before none. A short list often fits several of these at once, so the precedence decides where a new entry lands. The tests do not cover a list that fits several orders which then disagree about the new file. If orderOf tried bytes first, a list that fits only one order would still give the right text, and the mistake would pass.

The character '_' separates the orders well, because in ASCII it sorts after the upper-case letters and before the lower-case ones. Take a list of X/a.dds and X/b.dds, which fits all three orders, with X/_c.dds found on disk. byFolder compares names in upper case, so '_' comes after 'B' and the new entry goes last. Both whole-path orders would put it first. A second list, X/_a.dds then X/b.dds, breaks byFolder but fits lowerCase and bytes. With X/C.dds on disk, lowerCase puts the new entry last, while bytes would put it first, since 'C' is below '_'. Each of these two lists therefore gives a different text if the precedence is wrong.

These two cases belong in the existing table, beside the rows about placement, because they check the edited text that a user ends up with. The table alone has a weakness, though: in both lists the new entry goes at the end, which is also where a list with no recognised order could put it. An orderOf that wrongly returned none would probably pass both rows. So I also call orderOf and comparedIn directly, which ListPlan.h already declares. That needs no new include and no change to the program.

For orderOf, four lists cover the four results. X/a.dds, X/b.dds gives byFolder, and X/_a.dds, X/b.dds gives lowerCase. X/B.dds, X/_a.dds, X/b.dds gives bytes, because '_' after 'B' breaks lowerCase and the final 'b' breaks byFolder. X/b.dds, X/a.dds gives none. I leave out an empty list and a single path, since they fit every order trivially and say little about precedence.

For comparedIn, two pairs tell the three orders apart. X/_a.dds against X/B.dds is positive in byFolder and bytes but negative in lowerCase. X/texture/a.dds against X/zz.cfg is positive only in byFolder, where a folder's files come before its subfolders. The contract promises only the sign of the result, so the checks use EXPECT_GT and EXPECT_LT against 0 and do not expect exact values. Comparing a path with itself should give 0 in each of the three orders, so I check that as well.

@@ -210,6 +210,18 @@
          "{\"content\":[" + e("X/B.dds") + "," + e("X/Z.dds") + "," + e("X/_a.dds") + "," +
              e("X/a/x.dds") + "," + e("X/b.dds") + "]}",
          {K::added}},
+        {"a list that keeps all three orders is added to by folder, by name in upper case",
+         "{\"content\":[" + e("X/a.dds") + "," + e("X/b.dds") + "]}",
+         {},
+         diskOf({"X/"}, {{"X/a.dds"}, {"X/b.dds"}, {"X/_c.dds"}}),
+         "{\"content\":[" + e("X/a.dds") + "," + e("X/b.dds") + "," + e("X/_c.dds") + "]}",
+         {K::added}},
+        {"a list that keeps both whole-path orders is added to in lower case",
+         "{\"content\":[" + e("X/_a.dds") + "," + e("X/b.dds") + "]}",
+         {},
+         diskOf({"X/"}, {{"X/_a.dds"}, {"X/b.dds"}, {"X/C.dds"}}),
+         "{\"content\":[" + e("X/_a.dds") + "," + e("X/b.dds") + "," + e("X/C.dds") + "]}",
+         {K::added}},
         {"no order: after the last of its folder, else of the folder above, else at the end",
          "{\"content\":[" + e("X/b.dds") + "," + e("X/a.dds") + "," + e("Y/a.dds") + "]}",
          {},
@@ -306,6 +318,26 @@
         // value_or("") lets a row's empty text stand for no edit.
         EXPECT_EQ(plan.edited.value_or(""), row.edited) << row.name;
         EXPECT_EQ(kindsOf(plan.facts), row.facts) << row.name;
+    }
+}
+
+// The first order that all of a list's paths follow is the list's, and the orders disagree where
+// '_' meets a letter ('B' < '_' < 'b') and where a file meets a folder.
+TEST(ListPlan, TakesTheFirstOrderThatThePathsFollow) {
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(orderOf(Paths{"X/a.dds", "X/b.dds"}), ListOrder::byFolder);
+    EXPECT_EQ(orderOf(Paths{"X/_a.dds", "X/b.dds"}), ListOrder::lowerCase);
+    EXPECT_EQ(orderOf(Paths{"X/B.dds", "X/_a.dds", "X/b.dds"}), ListOrder::bytes);
+    EXPECT_EQ(orderOf(Paths{"X/b.dds", "X/a.dds"}), ListOrder::none);
+
+    EXPECT_GT(comparedIn(ListOrder::byFolder, "X/_a.dds", "X/B.dds"), 0);
+    EXPECT_LT(comparedIn(ListOrder::lowerCase, "X/_a.dds", "X/B.dds"), 0);
+    EXPECT_GT(comparedIn(ListOrder::bytes, "X/_a.dds", "X/B.dds"), 0);
+    EXPECT_GT(comparedIn(ListOrder::byFolder, "X/texture/a.dds", "X/zz.cfg"), 0);
+    EXPECT_LT(comparedIn(ListOrder::lowerCase, "X/texture/a.dds", "X/zz.cfg"), 0);
+    EXPECT_LT(comparedIn(ListOrder::bytes, "X/texture/a.dds", "X/zz.cfg"), 0);
+    for (ListOrder order : {ListOrder::byFolder, ListOrder::lowerCase, ListOrder::bytes}) {
+        EXPECT_EQ(comparedIn(order, "X/texture/a.dds", "X/texture/a.dds"), 0);
     }
 }
 
